The merchant payment page ignores an amount carried by the scanned code. When the record's "amount" asks for 1500, the customer still starts with an empty field, must type the sum again, and can pay any smaller whole number from 1 up, leaving the merchant short. When the record holds a whole "amount" of at least 1, as a number or as numeric text, the page should open with it filled in, and Continue should refuse less, naming that amount as the minimum. Paying more stays possible. Records without a usable amount should behave as they do today.

The constructor turns the scanned text into `m_code` through `readMerchantCode` and keeps the text in `m_scanText`, but its body is empty. Nothing from the record reaches `m_amount`, so the amount field starts blank even when the record says how much is wanted. The check in `onContinue` doesn't look at the record either: it refuses empty text, text that doesn't convert to 64 bits, and anything below 1.

Take a record with beneName "Aden Mart" and an amount of 1500. At present the field is empty, and pressing Continue on the amount step gives "This field is required". If the customer types "150", `whole` is true and 150 is not below 1, so the error is empty and, with an account selected, `startPayment` runs with 150. One missed digit pays a tenth of the sum and nothing on this page objects.

I want the record's amount to do two jobs: fill the field in advance, and serve as the lower bound in place of the fixed 1. With the same record the field then opens with "1500". "150" is refused with "Minimum allowed amount 1500", while "1500" and "2000" pass. I prefer a lower bound to demanding the exact amount, because a customer may reasonably round up or add a tip, and the existing check is already a minimum with a suitable message. Filling the field without a bound would save typing but would still let the short payment through.

One file-local helper, `requestedAmount`, should decide what counts as an amount asked for, and both the constructor and `onContinue` should call it. If they read the record separately, the field could open with one value while the check enforced another. The helper reads a single map entry, so calling it again on Continue costs next to nothing, and the class needs no extra member. It returns an optional, which keeps "no amount asked for" apart from any real number.

The value arrives as a QVariant from a JSON map, so it can be an integer, a floating-point number, a text or something else entirely. `toLongLong` looks like the obvious conversion, but it rounds a floating-point 1500.5 to a neighbouring whole number and rejects the text "1500.00". I convert with `toDouble` and then require that `std::trunc` leaves the value unchanged. That accepts 1500, "1500" and "1500.00", and turns away 1500.5. The field holds whole numbers only, and rounding a merchant's price silently would be worse than leaving the field blank.

Some values need explicit care. A JSON true converts to 1, so the helper rejects booleans before converting. A missing key or ordinary words fail the conversion, while zero and negative numbers fail the `>= 1` comparison. The range test is written as a negated conjunction so that a text such as "nan", which does convert, is refused too: every comparison with it is false. In all these cases the helper returns none, the field stays empty and the minimum is 1, with the same message text as now.

There is also an upper limit. `startPayment` is called with `double(amount)`, and from 2 to the power of 53 a double no longer represents every whole number. A requested amount at or beyond 9007199254740992 could already have been rounded during conversion, so I treat it as unusable. The limit applies only to what the record asks for. What the customer types still goes through `toLongLong`, and digits too many for 64 bits are still refused, now with whichever minimum applies.

The constructor body is the right place for the prefill, since `m_code` is initialised by then and the page reads the field only afterwards. I use `m_amount.setText` directly rather than `setAmountText`, because nobody can be connected to `changed` yet and there is no point in emitting it. The helper's result is written as plain digits, which the field accepts without setting an error. The amount in words needs a selected account, so it stays empty at first. It should appear once an account is chosen or the step moves on, since the chosen account and the step share the `changed` signal.

Two assumptions still have to be checked. The first is the key: the record already uses names such as beneName, and I take "amount" to be the sum in the currency of the account that pays, because that is how the page treats a typed number. The second is the error text. "Minimum allowed amount 1" may be looked up in a translation table by its full text, in which case other numbers would probably appear in English until the table has a pattern for them.

A test should build the controller with an amount of 1500 and expect `amountText` to be "1500" straight away. On the amount step it should see "150" refused with the minimum of 1500, and "1500" and "2000" accepted. It should also cover the text "1500.00", the unusable values 1500.5, 0 and true, and a record without the key, where the field is empty and "0" still gives "Minimum allowed amount 1". The file's opening comment describes the Continue check, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned merchant's JSON record, an account, an amount and a note into a payment for the
  * transaction flow. The record is parsed once on construction; without it onStart shows an error
- * and onContinue does nothing. Continue first moves from the account to the amount, then checks
- * the amount and runs startPayment, which fetches the profile, builds the payment and hands it to
- * the flow. The page goes back when the flow reports that it is done.
+ * and onContinue does nothing. A whole amount that the record asks for fills the amount field on
+ * construction and is the least that Continue accepts. Continue first moves from the account to the
+ * amount, then checks the amount and runs startPayment, which fetches the profile, builds the
+ * payment and hands it to the flow. The page goes back when the flow reports that it is done.
  */
 #include "merchant_payment_controller.h"
 
@@ -15,10 +16,37 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cmath>
+
 namespace zivra::cards {
 
 namespace {
 const QString kMerchantCannotHandle = QStringLiteral("Can't handle this type of link/qr, please update the app!");
+
+// The record's key for the amount that the merchant asks for.
+const QString kRequestedAmountKey = QStringLiteral("amount");
+
+// 2^53: from here on a double, which the payment takes, no longer holds every whole number.
+constexpr double kRequestedAmountLimit = 9007199254740992.0;
+
+// The amount that the merchant's record asks for, given as a number or as a numeric text. None
+// unless it is whole and at least 1: a fraction is not rounded, since the amount field takes whole
+// numbers only and the customer should not be shown a price that the merchant did not set.
+std::optional<qint64> requestedAmount(const QVariantMap &code)
+{
+    const QVariant value = code.value(kRequestedAmountKey);
+    // A JSON true would convert to 1.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool number = false;
+    const double amount = value.toDouble(&number);
+    // Written as a negation so that "nan", which converts, is refused as well.
+    if (!number || !(amount >= 1 && amount < kRequestedAmountLimit))
+        return std::nullopt;
+    if (std::trunc(amount) != amount)
+        return std::nullopt;
+    return qint64(amount);
+}
 }
 
 std::optional<QVariantMap> readMerchantCode(const QString &text)
@@ -39,6 +67,12 @@
     , m_code(readMerchantCode(scanText))
     , m_scanText(scanText)
 {
+    if (!m_code)
+        return;
+    // The page opens with the amount asked for; the customer can still change it, and onContinue
+    // refuses less. Nobody is connected yet, so changed() is not emitted.
+    if (const std::optional<qint64> asked = requestedAmount(*m_code))
+        m_amount.setText(QString::number(*asked));
 }
 
 void MerchantPaymentController::onStart()
@@ -88,13 +122,15 @@
         setStep(1);
         return;
     }
-    // Empty text gets the "required" message. "0" converts but is under 1, so it is refused, and
-    // so are digits too many for 64 bits, where whole stays false; "1" is the least that passes.
+    // The least that passes is the amount that the record asks for, or 1 when it asks for none.
+    const qint64 least = requestedAmount(*m_code).value_or(1);
+    // Empty text gets the "required" message. "0" converts but is always under the least, so it is
+    // refused, and so are digits too many for 64 bits, where whole stays false.
     bool whole = false;
     const qint64 amount = m_amount.text().toLongLong(&whole);
     m_amount.setError(m_amount.text().isEmpty() ? QStringLiteral("This field is required")
-                      : (!whole || amount < 1)  ? QStringLiteral("Minimum allowed amount 1")
-                                                : QString());
+                      : (!whole || amount < least) ? QStringLiteral("Minimum allowed amount %1").arg(least)
+                                                   : QString());
     Q_EMIT changed();
     const std::optional<AccountId> from = selectedAccount();
     if (!m_amount.error().isEmpty() || !from)
